A surface view whose widget is larger than its unzoomed picture leaves the area beyond the picture's right and bottom edges unpainted. The view tells Qt that it paints itself opaquely, so Qt does not clear that area either, and it may show stale or undefined pixels. The view should show its own palette background around the picture, so that a layout can give it a few spare pixels without visible rubbish. The picture keeps its place at the top left, still pixel for pixel when unzoomed. A zoomed picture still fills the view and gets no surround.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel it is asked to repaint. Qt therefore skips its own background fill for this widget. The promise holds only while the picture covers the view. The comment in view_scale says that an unzoomed view shows its picture pixel for pixel, whatever its size, so a view larger than its picture is an accepted state, yet paintEvent draws nothing but the picture.

The cause is in how paintEvent derives r. At a zoom_ of 1 the scale is (1, 1), so r equals the event rectangle, and the intersection with the picture is applied only when zoom_ differs from 1. An unzoomed view larger than its picture therefore asks drawImage for source pixels that the image does not have. Qt trims such a source rectangle to the image and shrinks the target with it, so nothing is drawn over the rest, and whatever the backing store held there stays on the screen.

Take a 300 by 200 picture in a 304 by 200 view, unzoomed and fully repainted. Today r is 304 by 200, the target is equally wide, and columns 300 to 303 receive no paint. With the new behaviour the region left after subtracting the picture from the event rectangle is those four columns, 200 pixels high. They are filled with the background brush, and r becomes exactly 300 by 200.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt fill the background before each paint. That would also fill the pixels under the picture on every frame, although the picture overwrites them at once, and this view repaints at display rate while a surface is changing. Filling only the remainder keeps the attribute, makes its promise true and costs nothing when the picture covers the repainted area. Stretching the picture to the view is no answer either, because it would break the pixel-for-pixel rule that view_scale states for the unzoomed case.

For the colour I take palette().brush(backgroundRole()). This is the brush Qt itself would use for the widget's background, and the role follows the parent when the view sets none of its own. The surface's drawing background would be misleading, since the spare area would then look like part of the picture where nothing can ever be drawn. A palette change needs no extra handling, because QWidget already schedules a repaint for it.

The surround has to be computed in view pixels, while the picture's size is in logical pixels. The conversion from logical to view pixels is already written out in show_frame and again for the target in paintEvent, and the surround would be a third copy. I put it in one small file-local function, in_view, and use it in all three places. The update rectangle in show_frame comes from the same multiplications as before, so the area repainted for a dirty rectangle does not change.

Zoomed, view_scale divides the view's size by the picture's, so the picture maps onto the whole view. A 300 by 200 picture in a 450 by 300 view gives a scale of (1.5, 1.5), the picture covers 450 by 300, and the subtraction leaves an empty region. Rounding outwards with toAlignedRect matters here, because a product that falls a hair short of 450 must not expose a strip of background. The fill also comes before the picture is drawn, so along a shared edge the picture is painted last.

A repaint can now fall entirely in the surround. An event rectangle of 2 by 5 at (301, 10) over the same 300 pixel wide picture gives an empty r once the intersection applies at every zoom. QPainter treats a source rectangle without a size as a request for the rest of the image, so I return before drawImage instead of relying on the empty target to hide that. For an unzoomed view no larger than its picture, the intersection removes nothing, and the target and source rectangles are what they are today.

A test should make a view with a picture of known size, resize it a few pixels larger both ways, give it a palette with a distinctive window colour and grab it. Pixels just right of and below the picture should have that colour, while the picture's last column and row keep their drawing. A second case should zoom the view, size it to match and check that the surround colour appears nowhere. A third could repaint only a rectangle beyond the picture, which covers the early return.

@@ -5,10 +5,31 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 namespace vibrano {
+
+namespace {
+
+// Where a view of this scale shows these logical pixels of its picture.
+QRectF in_view(const QRect& logical, const QPointF& scale) {
+    return {logical.x() * scale.x(), logical.y() * scale.y(),
+            logical.width() * scale.x(), logical.height() * scale.y()};
+}
+
+// Fills what the picture leaves free of the repainted part of a view; both
+// rectangles are in the view's pixels. Nothing under the picture is painted,
+// so a view that its picture covers pays nothing for it.
+void fill_surround(QPainter& p, const QRect& repainted, const QRect& picture,
+                   const QBrush& background) {
+    const QRegion surround = QRegion(repainted).subtracted(picture);
+    for (const QRect& part : surround) p.fillRect(part, background);
+}
+
+} // namespace
 
 QImage image_view(const Image& image) {
     return QImage(image.bits(), image.width(), image.height(), image.bytes_per_line(),
@@ -29,6 +50,8 @@
     : QWidget(parent), surface_({size.width(), size.height()}, background, [this] { changed(); },
                                 devicePixelRatioF()),
       throttle_(0) {
+    // paintEvent() paints every pixel: the picture, and the view's background
+    // around a picture smaller than the view.
     setAttribute(Qt::WA_OpaquePaintEvent);
     clock_.start();
 }
@@ -49,7 +72,8 @@
 }
 
 QPointF SurfaceView::view_scale() const {
-    // Unzoomed, a view shows its picture pixel for pixel, whatever its size.
+    // Unzoomed, a view shows its picture pixel for pixel, whatever its size:
+    // a larger view has its background to the right of it and below.
     if (zoom_ == 1) return {1, 1};
     const Image& logical = surface_.image();
     return {double(width()) / logical.width(), double(height()) / logical.height()};
@@ -61,8 +85,8 @@
     throttle_.shown(clock_.elapsed());
     if (dirty.empty()) return;
     const QPointF s = view_scale();
-    update(QRectF(dirty.left * s.x(), dirty.top * s.y(), dirty.width * s.x(), dirty.height * s.y())
-               .toAlignedRect());
+    const QRect logical(dirty.left, dirty.top, dirty.width, dirty.height);
+    update(in_view(logical, s).toAlignedRect());
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
@@ -70,15 +94,18 @@
     // another density: from now on the surface draws at this one.
     follow_screen();
     QPainter p(this);
-    // The logical pixels under the repainted part of the view, whole.
     const QPointF s = view_scale();
     const QRect e = event->rect();
-    QRect r = QRectF(e.x() / s.x(), e.y() / s.y(), e.width() / s.x(), e.height() / s.y())
-                  .toAlignedRect();
-    if (zoom_ != 1) r = r.intersected(QRect(0, 0, surface_.image().width(), surface_.image().height()));
-    const QRectF target(r.x() * s.x(), r.y() * s.y(), r.width() * s.x(), r.height() * s.y());
+    const QRect picture(0, 0, surface_.image().width(), surface_.image().height());
+    fill_surround(p, e, in_view(picture, s).toAlignedRect(), palette().brush(backgroundRole()));
+    // The picture's logical pixels under the repainted part of the view, whole.
+    const QRect r = QRectF(e.x() / s.x(), e.y() / s.y(), e.width() / s.x(), e.height() / s.y())
+                        .toAlignedRect()
+                        .intersected(picture);
+    // Only the surround: an empty source would mean the whole image to drawImage().
+    if (r.isEmpty()) return;
     const ShownArea shown = surface_.shown_pixels({r.x(), r.y(), r.width(), r.height()});
-    p.drawImage(target, image_view(surface_.shown_image()),
+    p.drawImage(in_view(r, s), image_view(surface_.shown_image()),
                 QRectF(shown.left, shown.top, shown.width, shown.height));
 }
 
